On a terminal, the progress line ends with the elapsed time and the time left. With those two fields it is usually wider than 80 columns, so in an ordinary window it wraps. The carriage return then goes back only to the start of the last row, and each report leaves a row behind instead of rewriting the line.

The time fields should not push the line past the width of the window, even if it is resized during training. When both do not fit, the time left matters more than the elapsed time. Where the width is unknown, and in output that is not a terminal, the line should stay as it is.

ReportProgress writes the progress line in two steps. It first prints a carriage return (character 13), the alpha, the percentage and the words per thread per second. If Terminal() is true, it then calls PrintTimes, which appends the elapsed time and the time left. Neither step considers how wide the terminal is. The line is meant to be rewritten in place, and that works only while it occupies a single row.

An example shows how easily it outgrows that row. With an alpha of 0.024000, a progress of 12.34% and a speed of 123.45k, the first three fields take 62 columns, including the two spaces after each. An elapsed time of 0:45 and a time left of 5:20 add 15 and 12 columns, which makes 89. On an 80-column terminal the end of the line lands on a second row. The next carriage return moves the cursor only to the start of that second row, so the first row stays on the screen and the output scrolls with every report.

The first three fields fit in 80 columns, so the time fields cause the overflow, and PrintTimes is the place to decide what to show. It needs two numbers: the columns already used and the columns available. The first comes from the return value of the printf in ReportProgress, minus one because the carriage return takes no column. Measuring the real output is safer than assuming a fixed width, since the speed and the percentage vary in length. The second comes from the TIOCGWINSZ ioctl on standard output, which is also the descriptor that Terminal() is based on.

I ask for the width at every report instead of storing it when training starts, because a run can last for hours and the user may resize the window meanwhile. The cost is one small system call next to a printf and an fflush that already happen for each line. It also keeps the change inside this source file, since Progress needs no new member.

When both fields do not fit, I drop the elapsed time first, because the time left is what a reader waits for. If even that does not fit, neither field is shown. I keep the last column free, so the room is the width minus one minus the columns used. In the example at 80 columns the room is 17: the 27 columns of both fields are too many, while the 12 of the time left fit. At 70 columns the room is 7, so both fields go. At 120 columns the room is 57 and the text is the same as today.

Leaving a field out creates a new problem: the line can become shorter than the one before it. When the elapsed time passes from 9:59 to 10:00, for instance, the pair may stop fitting, and the tail of the previous line would remain on the screen. I therefore fill the rest of the room with spaces whenever something is left out, which is 5 spaces in the 80-column example. The padding must not be negative, because printf takes a negative width as left justification with the absolute value, so I clamp it at zero. An escape sequence that clears the row would be shorter, but it relies on the terminal understanding it, and spaces do not.

Some terminals do not report a width: the ioctl can fail, or a pseudo-terminal can have a size of zero. I treat both as unknown and print both fields without padding, exactly as now. Output that is not a terminal never reaches PrintTimes, so logs keep their text. The first three fields are untouched, as are the word count and the calculation of the alpha.

A test should run the report on a pseudo-terminal with a chosen window size. At 80 columns with the example values it should see the time left without the elapsed time, and no more than 79 columns after the carriage return. A wide window and a size of zero should both give the two fields and no padding, and a 70-column window should give neither field. Changing the size between two reports would pin down that the width is read afresh.

@@ -1,4 +1,7 @@
 #include "train/schedule.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,16 +37,40 @@
     snprintf(text, size, "%lld:%02lld", whole / 60, whole % 60);
 }
 
+// The width of the terminal on standard output, read anew for each line as
+// the window may be resized; 0 when the terminal does not tell.
+static int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // The time fields a terminal's progress line ends with; the time left
-// assumes the rest goes at the speed so far.
-static void PrintTimes(const Progress& progress, long long words_so_far, long long planned) {
+// assumes the rest goes at the speed so far. `used` columns of the line are
+// taken already: a line that wraps cannot be rewritten in place, so the
+// elapsed time, then the time left too, is left out when there is no room.
+static void PrintTimes(const Progress& progress, long long words_so_far, long long planned, int used) {
   const double elapsed = progress.Elapsed();
   const double done = words_so_far > 0 ? static_cast<double>(words_so_far) : 1.0;
   const double left = elapsed * std::max(0.0, static_cast<double>(planned) - done) / done;
   char elapsed_text[32], left_text[32];
   FormatDuration(elapsed, elapsed_text, sizeof(elapsed_text));
   FormatDuration(left, left_text, sizeof(left_text));
-  printf("Elapsed: %s  Left: %s  ", elapsed_text, left_text);
+  char times[96];
+  int width = snprintf(times, sizeof(times), "Elapsed: %s  Left: %s  ", elapsed_text, left_text);
+  int padding = 0;
+  const int columns = TerminalColumns();
+  const int room = columns - 1 - used;  // the last column stays free
+  if (columns > 0 && width > room) {
+    width = snprintf(times, sizeof(times), "Left: %s  ", left_text);
+    if (width > room) {
+      times[0] = '\0';
+      width = 0;
+    }
+    // Spaces over what a longer line before this one may have left there.
+    padding = std::max(0, room - width);
+  }
+  printf("%s%*s", times, padding, "");
 }
 
 void ReportProgress(Schedule& s, long long slice_words) {
@@ -51,10 +78,12 @@
   if (s.debug_mode > 1) {
     long long now = static_cast<long long>(clock());
     s.progress->SetLineOpen();
-    printf("%cAlpha: %f  Progress: %.2f%%  Words/thread/sec: %.2fk  ", 13, s.progress->Alpha(),
-           words_so_far / static_cast<float>(s.planned) * 100,
-           words_so_far / (static_cast<float>(now - s.progress->Start() + 1) / static_cast<float>(1000000) * 1000));
-    if (s.progress->Terminal()) PrintTimes(*s.progress, words_so_far, s.planned);
+    const int printed =
+        printf("%cAlpha: %f  Progress: %.2f%%  Words/thread/sec: %.2fk  ", 13, s.progress->Alpha(),
+               words_so_far / static_cast<float>(s.planned) * 100,
+               words_so_far / (static_cast<float>(now - s.progress->Start() + 1) / static_cast<float>(1000000) * 1000));
+    // The carriage return takes no column.
+    if (s.progress->Terminal()) PrintTimes(*s.progress, words_so_far, s.planned, printed - 1);
     fflush(stdout);
   }
   float next = s.starting_alpha * (1 - words_so_far / static_cast<float>(s.planned));
